Triangle constructions in the hyperbolic plane give misleading results when the three points lie on one line or coincide. HypCentroid returns the first vertex instead of a point between the vertices. HypIncenter without touch points accepts some orders of a flat triple and refuses others. HypCircumcenter reports a centre when its third point equals its first. HypBisector answers a straight angle with its own vertex, which defines no line.

A flat triple should get its true centroid and be refused an incentre and a circumcentre in any order. A straight angle should get a usable bisector point.

The four routines share a weakness: they build two lines and intersect them, or average two directions, without asking whether the points span a triangle or a proper angle at all. When three points sit on one geodesic, the lines coincide or lose their second point. HypIntersectLines is declared to give X = A when both lines pass through A, and it reports success even if the two lines are really the same line. A flat triple can therefore come back as a plausible but wrong point.

HypCentroid shows this best. It already treats two flat cases, C at the midpoint of AB and A at the midpoint of BC, and leaves the other flat triples to the intersection of the medians. Take the half-plane points A = (0, 1), B = (0, 2), C = (0, 8). Then m1 is about (0, 1.414) and m2 is (0, 4), so neither special case applies, and both medians run along the same vertical line through A. The result is X = (0, 1), which is simply A.

The centroid is still well defined there. Taken as vectors of the hyperboloid, the sum of the three points lies on each median, and on a single line that sum depends only on the signed distances from A. With b = ln 2 and c = ln 8 the quotient is 11 / 1.625, about 6.769. Half its logarithm is the distance from A, so X lands at about (0, 2.602), between B and C. The same formula handles two coinciding vertices, where today's result is again A, even if A is only one end of the pair.

I could use the hyperboloid sum for proper triangles too and drop the medians altogether. It is the same point mathematically, but it would change the last digits of centroids that are correct today, and vertices on or near the boundary could move by more than that. So the two existing midpoint cases stay first, the flat case comes after them, and the median intersection keeps the rest.

HypBisector averages the unit vectors towards P and Q. In the disk with V = (0, 0), P = (-0.5, 0) and Q = (0.5, 0), the average is (0, 0), so X equals V and the routine still returns true. A caller that draws the line from V to X has no direction. Since the sum of two unit vectors is perpendicular to their difference, Q - P turned by a quarter gives the bisector direction even when the average vanishes. For this input X becomes (0, 0.577), using the radius HypSecondPointRadius that already serves for second points.

The turned vector has two possible signs. For an angle that is almost straight, the midpoint still tells which side the smaller angle is on, so I keep that side. Once the midpoint is only rounding noise, I take the left of P to Q, the same convention that HypPerpendicular documents for a second point. The replacement starts when the squared length of the midpoint is below EpsFine, so that points very close to V are avoided as well. Narrower angles keep their present X, and the false result for P or Q at V stays.

That repair cannot stand alone, because HypIncenter relies on the bisectors. Without touch points, a flat triple with T[0] in the middle yields T[0] today, one with T[2] in the middle also yields T[0], and one with T[1] in the middle is refused because d2 falls on T[1]. With the better bisector the last case would begin to succeed. I prefer one answer: a flat triangle has no inscribed circle, so the result is false in every order. With touch set, the first two orders already fail, since the foot is requested for a point lying at T[0].

HypCircumcenter has a narrower hole. With C equal to A, sides AB and BC are the same segment, so m1 equals m2, and both perpendicular bisectors are one line through m1. The intersection then gives m1 and the routine returns 1, although two distinct points do not fix a circle. Refusing flat triples just before the intersection closes this case.

One test of collinearity serves the three centres. With A moved to the centre of the disk, geodesics through A are diameters, so B and C are on a line with A exactly when their cross product vanishes. I compare it with EpsFine times both lengths, so that a small but genuine triangle is not mistaken for a flat one, and count a point within EpsFine of A as coincident. Very close to the boundary, rounding in the motion probably makes this test less sharp.

Tests should cover the vertical triple above and the same points with coinciding vertices, all three middle positions for HypIncenter with touch off, C equal to A for HypCircumcenter, and the straight angle in both models. An ordinary triangle should keep its centres. The visible change for callers is that some flat triples which used to yield an incentre or circumcentre are now refused. In that case HypIncenter leaves out[0] unwritten, so it still has to be checked that the triangle-centre code, which asks for touch points, honours the false result.

@@ -36,6 +36,35 @@
 
 bool Degenerate(TVec2 d) {
     return std::fabs(d.x) + std::fabs(d.y) < EpsFine;
+}
+
+// Whether one geodesic holds all three points: with A at the centre, B and C
+// then lie on one diameter. Two coinciding points are on a line with any third.
+bool OnOneLine(THypModel model, TVec2 A, TVec2 B, TVec2 C) {
+    MoveToOrigin(model, A, B);
+    MoveToOrigin(model, A, C);
+    Real b = Length(B), c = Length(C);
+    if (b < EpsFine || c < EpsFine) return true;
+    return std::fabs(Vec2Cross(B, C)) < EpsFine * b * c;
+}
+
+// The centroid of three points of one geodesic, where the medians coincide
+// instead of crossing. Every median holds the sum of the vertices taken as
+// vectors of the hyperboloid; with b and c the signed distances of B and C from
+// A, that sum lies at the signed distance m from A, where
+// e^(2m) = (1 + e^b + e^c) / (1 + e^-b + e^-c).
+TVec2 CentroidOnLine(THypModel model, TVec2 A, TVec2 B, TVec2 C) {
+    MoveToOrigin(model, A, B);
+    MoveToOrigin(model, A, C);
+    TVec2 u = Norm2(B) < Norm2(C) ? C : B;
+    if (!Vec2Normalize(&u)) return A; // all three coincide
+    Real b = HypRadiusToDistance(Length(B)), c = HypRadiusToDistance(Length(C));
+    if (Vec2Dot(&B, &u) < 0) b = -b;
+    if (Vec2Dot(&C, &u) < 0) c = -c;
+    Real m = std::log((1 + std::exp(b) + std::exp(c)) / (1 + std::exp(-b) + std::exp(-c))) / 2;
+    TVec2 x = HypDistanceToRadius(m) * u;
+    MoveFromOrigin(model, A, x);
+    return x;
 }
 
 // The orthogonal circles of the disk are those of the unit circle.
@@ -288,6 +317,9 @@
     HypPointOnSegment(model, B, C, 0.5L, m2);
     if (HypPerpendicular(model, A, B, m1, p1, HypPerpSecondPoint) != 0) return 0;
     if (HypPerpendicular(model, B, C, m2, p2, HypPerpSecondPoint) != 0) return 0;
+    // With C at A both bisectors are one line, which the intersection would
+    // answer with m1.
+    if (OnOneLine(model, A, B, C)) return 0;
     return HypIntersectLines(model, m1, p1, m2, p2, X) == 0 ? 1 : 0;
 }
 
@@ -295,6 +327,9 @@
     TVec2 d1, d2;
     if (!HypBisector(model, T[1], T[0], T[2], d1)) return false;
     if (!HypBisector(model, T[2], T[1], T[0], d2)) return false;
+    // A flat triangle has no inscribed circle, whichever vertex is in the
+    // middle; the bisectors would meet at a vertex.
+    if (OnOneLine(model, T[0], T[1], T[2])) return false;
     if (HypIntersectLines(model, T[0], d1, T[1], d2, out[0]) != 0) return false;
     if (!touch) return true;
     for (int i = 0; i < 3; ++i)
@@ -319,6 +354,8 @@
         X = C;
     else if (Length(A - m2) < EpsFine)
         X = A;
+    else if (OnOneLine(model, A, B, C))
+        X = CentroidOnLine(model, A, B, C);
     else
         HypIntersectLines(model, A, m2, C, m1, X);
 }
@@ -493,6 +530,16 @@
     MoveToOrigin(model, V, Q);
     if (!Vec2Normalize(&P) || !Vec2Normalize(&Q)) return false;
     TVec2 m = Vec2Midpoint(&P, &Q);
+    if (Norm2(m) < EpsFine) {
+        // A straight angle: the midpoint falls on V and gives no direction. The
+        // bisector is perpendicular to Q - P; it is taken on the side of the
+        // smaller angle, or on the left of P->Q when the angle is exactly straight.
+        TVec2 along = Q - P;
+        TVec2 w(-along.y, along.x);
+        if (Vec2Dot(&w, &m) < -Eps) w = Neg(w);
+        Vec2SetLength(&w, HypSecondPointRadius);
+        m = w;
+    }
     MoveFromOrigin(model, V, m);
     X = m;
     return true;
